When the VCT search proves that a defence loses by taking the answer from the VCT table, the winning line it hands up stops at that defence. The displayed best line then claims a proved win but breaks off well before it, so the user cannot see how the attack goes on. A won reply's line should continue with the moves the table still holds, for as long as they belong to a proved win and can be played in turn. Values, move order and node counts must not change, and unproved lines should stay as they are.

The gap starts in `try_reply`. It clears `next.best_line` and `next.proof`, computes the keys of the position after the reply and looks that position up in the table. When the stored value is good enough, the function copies the stored squares into `next.proof` for a win and returns `v`. Nothing fills `next.best_line` on that path, so the caller gets a value with an empty line.

The caller then builds `f.reply_line` by clearing it, pushing the reply `r` and appending whatever `next.best_line` holds. After a table answer that is nothing, so the line is `r` alone. Values follow the convention that 999 - p is a win found at ply p, and 949 or more is a proved win. A value of 990 therefore promises a win at ply 9, yet the line that travels up with it may end right after this defence.

The missing moves are often still in the table. Each entry carries a `best_move`, and attack and defence nodes share the same table and entry type. From the position after `r`, the entry should name the attacker's move. The position after that move may have a defence entry naming the reply that holds out longest, and so on. Rebuilding the line means repeating that lookup with the keys moved on by one stone each time.

I considered copying the stored `best_move` into `next.best_line` at the table hit in `try_reply`. That adds one move at most, and it does nothing for a line that breaks off deeper down, where the attack node has probably taken a table answer of its own. Doing the work where `f.reply_line` is assembled covers both cases: the walk first replays the moves already known and then asks the table about the position where they end. It also runs only for a reply whose line is being kept, not for every hit.

The walk needs no board moves. `TableKey` holds the two salted keys and toggles them by one stone with the same tables the board uses, so a step costs two XORs. `try_reply` now builds its child key through `TableKey` as well. The walk's keys have to agree exactly with the ones used for the lookup there, and one shared way of stepping them is safer than two spellings of it. The resulting child key is the same as before, because XOR does not depend on order.

`TableWalk` tracks the keys, the stone count, the side to move and the squares taken along the line. It starts from the position after the attack, with `f.stone_count + 1` stones and the defender `D` to move, and the first step plays `r`. That brings the count to `f.stone_count + 2`, which is the count `try_reply` expects of an entry for the same position. From then on the side alternates with each step.

An entry is followed only if its key matches, its stone count agrees and its value is at least `kProvedWin`. The last condition matters most. An entry below 949 may hold a best move from a search that failed low or was limited in depth, and appending it would put a guess into a line that claims a proof. With the condition, a stored value of 949 is followed and 948 ends the walk.

The walk also has to survive bad or missing data. Entries are overwritten as the search goes on, so a key that no longer matches simply ends the line. `step` refuses `kNoSquare`, a square that is not empty on the board and a square already used in the line. Because each step takes a new square, the loop cannot go round in circles. If one of the known moves cannot be replayed, the function returns before it asks the table anything, and the line stays as it was.

Length needs a bound, because lines are now longer than the recursion that produced them. The solver's display arrays have `2 * kFrameCount + 2` slots, and a defence at ply p sits at index 2p + 1. `line_room` is therefore `2 * kFrameCount - (2 * p + 1)`, which keeps the last move's index below 256 when `kFrameCount` is 128. At p = 0 this allows 255 moves from `r` onwards. At p = 127 it allows one, so `r` stands alone and the loop never runs.

Take p = 2 and `f.stone_count` = 10, with a reply `r` that the table answers with 990. Under the present lines `f.reply_line` is just `r`. Under the new lines the walk steps over `r`, reaches 12 stones and finds the entry that gave the answer. If its best move is `a`, the line becomes `r`, `a`. If the position with 13 stones also has an entry worth 990 with best move `d`, the line becomes `r`, `a`, `d`, and the walk goes on to the position with 14 stones. With p = 2, the room is 251 moves, far more than needed.

Now let the same reply be worth 120. The condition on `kProvedWin` fails, `follow_won_line` is not called, and the line is `r` plus whatever the child supplied, exactly as today. A forbidden Black reply is also left alone even though its value is a win. It has no child position to follow, and the test on `proof_frame` skips it, so the line rightly ends on the forbidden move.

The search itself is not affected. The walk only reads entries, and it counts neither nodes nor hash hits. It writes nothing except `f.reply_line`, and it runs after `r` and the child's moves have been pushed. The visible difference is a longer best line in the display fields. It still has to be checked that no other part of the solver takes a decision from the length of that line.

The added cost is small. A walk clears a 256-byte array, replays a short line and does one table lookup per added move. It happens only when a proved reply's line is being kept, which is rare beside the work of searching that reply. A setting to switch it off would need a new field for no real benefit.

A test should search a position with a known VCT in which table answers occur, and check that the value, the best move and the node count are what they are today. It should then replay the reported line on a board and check that every square is empty when its turn comes and that the colours alternate. A further case should use a position without a proved win and expect its line to be unchanged. I would not pin an exact line length, because that depends on which entries have survived in the table and so on its size.

@@ -1,10 +1,14 @@
 // The defence node of the VCT search: the defender answers the attacker's
 // move with every reply that might hold, and the node is worth the least of
-// what the attacker then gets.
+// what the attacker then gets. The line of a lost defence is carried on
+// through the table where the search itself took a stored answer.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "engine/forbidden.h"
+#include "engine/hash_table.h"
 #include "engine/keys.h"
 #include "search/gvvc3.h"
 #include "search/lines.h"
@@ -16,6 +20,69 @@
 constexpr std::uint32_t kPrimaryBit = 0x100;
 
 constexpr std::uint32_t history_bonus(int shift) { return 2u << (unsigned(shift) & 31u); }
+
+// The two keys of a position in the table: the board's, salted for the run.
+struct TableKey {
+  std::uint64_t key64;
+  std::uint32_t key32;
+
+  void toggle(const Keys& zobrist, Color c, Square sq) {
+    key64 ^= zobrist.k64[c][sq];
+    key32 ^= zobrist.k32[c][sq];
+  }
+};
+
+// Follows a line of play through the table, stone by stone, without
+// touching the board it starts from.
+class TableWalk {
+ public:
+  // `key` and `stones` are those of the position on the board, `mover` the
+  // side to move there.
+  TableWalk(HashTable<BMHashItem>& table, const Keys& zobrist, const Board& board, TableKey key, int stones,
+            Color mover)
+      : table_(table), zobrist_(zobrist), board_(board), key_(key), stones_(stones), mover_(mover) {}
+
+  // Plays the mover's stone; false, with nothing played, when the square is
+  // not free.
+  bool step(Square sq) {
+    if (sq == kNoSquare || !board_.is_empty(sq) || taken_[sq]) return false;
+    taken_[sq] = true;
+    key_.toggle(zobrist_, mover_, sq);
+    ++stones_;
+    mover_ = opponent(mover_);
+    return true;
+  }
+
+  // The move stored for the position reached when its entry is a proved
+  // win of the attacker, else kNoSquare.
+  Square won_move() const {
+    const BMHashItem& e = table_.entry(key_.key32);
+    if (!e.matches(key_.key64) || e.stone_count != std::uint8_t(stones_) || e.value < kProvedWin) return kNoSquare;
+    return e.best_move;
+  }
+
+ private:
+  HashTable<BMHashItem>& table_;
+  const Keys& zobrist_;
+  const Board& board_;
+  TableKey key_;
+  int stones_;
+  Color mover_;
+  std::array<bool, 256> taken_{};
+};
+
+// Carries a won line on from where it breaks off, with the moves of the
+// proved entries, up to max_length moves in all. The entries may have been
+// overwritten since: the line then ends at the last one left.
+void follow_won_line(TableWalk walk, int max_length, MOVESET& line) {
+  for (const std::uint32_t item : line)
+    if (!walk.step(item_square(item))) return;
+  while (line.count < max_length) {
+    const Square sq = walk.won_move();
+    if (!walk.step(sq)) return;
+    line.push(sq);
+  }
+}
 
 void select_best(MOVESET& list, int i) {
   for (int j = i + 1; j < list.count; ++j)
@@ -44,6 +111,9 @@
   next.vcf_test = false;
   const std::uint64_t key64 = board_.key64() ^ run_salt64_;
   const std::uint32_t key32 = board_.key32() ^ run_salt32_;
+  // The reply stands at index 2p + 1 of the whole line, which keeps within
+  // two moves a frame.
+  const int line_room = 2 * kFrameCount - (2 * p + 1);
   int primary = 0;
   bool interrupted = false;
 
@@ -195,6 +265,12 @@
       f.reply_line.clear();
       f.reply_line.push(r);
       for (const std::uint32_t sq : next.best_line) f.reply_line.push(sq);
+      // A stored answer brings no line, or one that breaks off further down;
+      // a forbidden reply has no child to follow.
+      if (proof_frame && value >= kProvedWin) {
+        const TableWalk walk(table_, *keys_, board_, TableKey{key64, key32}, f.stone_count + 1, D);
+        follow_won_line(walk, line_room, f.reply_line);
+      }
       child_beta = std::min(child_beta, value);
       best_reply = r;
       if (value <= f.alpha) {
@@ -243,10 +319,10 @@
   SearchFrame& next = frames_[std::size_t(p + 1)];
   next.best_line.clear();
   next.proof.clear();
-  const std::uint64_t child64 = board_.key64() ^ run_salt64_ ^ keys_->k64[D][r];
-  const std::uint32_t child32 = board_.key32() ^ run_salt32_ ^ keys_->k32[D][r];
-  const BMHashItem& entry = table_.entry(child32);
-  if (entry.matches(child64)) {
+  TableKey child{board_.key64() ^ run_salt64_, board_.key32() ^ run_salt32_};
+  child.toggle(*keys_, D, r);
+  const BMHashItem& entry = table_.entry(child.key32);
+  if (entry.matches(child.key64)) {
     const int v = entry.value;
     const int b = entry.bound_flags & 15;
     const bool same = entry.stone_count == std::uint8_t(f.stone_count + 2) && entry.depth == std::uint8_t(limit);
@@ -255,6 +331,8 @@
       ++hash_hits_;
       if (v >= kProvedWin)
         for (int i = 0; i < entry.square_count; ++i) next.proof.push(entry.squares[std::size_t(i)]);
+      // next.best_line stays empty: the defence node follows a won line
+      // through the table once it keeps this reply.
       return v;
     }
   }
